Import setups can be written by hand in a text editor, but the row terminator, field separator, decimal separator and the insert character between field parts can only be given as numeric character codes. Someone who wants a semicolon has to look up 59, and writing the character itself leaves the old setting in place without a word. Let these four settings also take the character in single or double quotes, or a common name such as TAB, LF, SPACE or COMMA in either case. Numeric codes must keep their meaning, and saved setups must still contain numbers.

The "T", "S" and "D" keys and the "+" item of a field spec all get their character through `Code`, which accepts a number and nothing else. A negative number has 256 added, and anything outside 1..255 is rejected. That suits a setup the program wrote itself, but it is awkward for a person who types one, because the ASCII table becomes part of the setup language.

What makes this worse is how a wrong guess behaves. In `ReadSetupKey`, a rejected value goes through `value_or(target)`, so the current character stays. A person who types a quoted semicolon after "S" probably sees the import split rows at the previous separator, with nothing pointing at that line. In a field spec, a rejected insert becomes 0, so the two parts are joined with nothing between them.

I want two extra spellings. The first is the character between matching quotes, single or double, which covers every character that can be typed on the line. The second is a name, which is needed for characters that cannot be typed there or cannot be seen. A tab is the clearest case: items are separated by tabs, so a quoted tab is split before it reaches this code. Line ends have the same problem, and a blank is easy to lose sight of.

I considered accepting a bare character without quotes, so that a lone semicolon would work. The trouble is digits. The value 5 already means code 5, so a bare form would need an exception for digits, and the reader of a setup would have to remember it. With quotes there is no such overlap: 5 remains code 5, and '5' is the digit, code 53. Quotes also make a blank visible.

I leave `Code` as the numeric reader and put a new function, `CharacterCode`, in front of it. It tries the quoted form, then the names, and then hands the text to `Code`. Plain decimal codes are neither quoted nor in the name table, so they reach the same parsing and the same range check as today. The original text, not the trimmed one, goes to `Code`, so even a number followed by blanks is treated exactly as before.

The quoted and named forms are matched after `TrimTrailingBlanks`, because a blank at the end of a hand-typed line is easy to leave behind and should not turn TAB into an unknown word. Trimming cannot damage a quoted blank, since the closing quote is then the last character. A text counts as quoted only when it has exactly three characters and its first and last are the same quote mark. So '' and 'ab' are not quoted characters, while three apostrophes in a row give the apostrophe, which is a harmless and even useful result.

A quoted zero byte needs one explicit check. `Code` never returns 0, and a separator or terminator of 0 should not become possible through the back door. `QuotedCharacter` therefore returns nothing for it, and the caller keeps its usual fallback.

The names live in a small table next to the function, compared with `EqualsIgnoringCase`, so "comma" and "COMMA" are equal. A name must match in full; a prefix rule would make short names like CR and FS swallow longer words. I include the control characters that serve as delimiters, the blank and the no-break space, and the printable delimiters that people tend to name, such as COMMA, SEMICOLON and PIPE. A name stands for the same byte as its number, so LF is simply another way to write 10, whatever character set the setup describes.

Take the line with key "S" and value ';' in single quotes. Under the present lines, `Code` probably finds no number in it, returns nothing, and the separator stays what it was, which is 9 in a fresh setup. Under the new lines, `QuotedCharacter` returns 59 and that becomes the separator. The value 59 without quotes gives 59 both before and after.

Take the field spec items F2, +SPACE and F3. At present the word SPACE gives no code, the 0 from `value_or` fails the test against 32, and the insert is 0, although the next part is still started. With the new lookup the code is 32, it passes that test, and the two texts are joined with a blank. The rule about codes below 32 stays, so +TAB names a valid character but still gives no insert, just as +9 does.

The writer needs no change in behaviour. `WriteCode` prints the character with `Integer`, and that is the stored form that other readers of these setups may depend on. A setup typed with names is therefore saved with numbers. I put a comment there, because someone who sees the names accepted on input might think it consistent to write them as well, and that would produce lines that a numbers-only reader cannot use.

Two comments describe the accepted syntax and would become incomplete: the key grammar above `ReadSetupKey` and the item description above `ReadFieldSpec`. Both should mention the new forms, since they are where a maintainer looks up the syntax. The dimension import reads its layout lines and field specs through the same functions, so its setups accept these spellings too. That is welcome, as the two bodies share these keys.

One compatibility point deserves a check. The number parsing behind `Code` is tolerant, so it might today find a number inside a quoted digit such as '5'. The quoted form is tried first, so that value will mean 53. The program's own writer emits plain integers for these keys, so only a setup typed by hand could contain such a value, and the new meaning is the one its author most likely had in mind.

Tests should pin each form on each setting: "S" with a quoted semicolon gives 59, "T" with LF gives 10, "D" with lower-case comma gives 44, and +SPACE gives an insert of 32. They should also hold the borders: 5 against '5', an unknown word or an empty pair of quotes keeping the current character, a trailing blank after TAB, and +TAB giving no insert while still starting a part. Finally, writing a setup read from names should yield the numeric line, with 59 after the "S" key.

@@ -70,6 +70,60 @@
   return static_cast<unsigned char>(*code);
 }
 
+// The names that a setup written by hand may use in place of a character code, compared ignoring
+// case. They stand for the same byte as the number, whatever the file's character set.
+struct CharacterName {
+  std::string_view name;
+  unsigned char code;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {"TAB", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SPACE", 32},
+    {"COMMA", 44},
+    {"HYPHEN", 45},
+    {"POINT", 46},
+    {"SLASH", 47},
+    {"COLON", 58},
+    {"SEMICOLON", 59},
+    {"PIPE", 124},
+    {"NBSP", 160},
+};
+
+// The character between two equal quote marks, single or double: "';'" gives 59 and "'5'" gives
+// 53. Nothing for any other text, or for a zero byte, which is no valid code.
+std::optional<unsigned char> QuotedCharacter(std::string_view text) {
+  if (text.size() != 3 || text.front() != text.back()) return std::nullopt;
+  if (text.front() != '\'' && text.front() != '"') return std::nullopt;
+  const auto code = static_cast<unsigned char>(text[1]);
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// The character that the whole text names; nothing for an unknown name.
+std::optional<unsigned char> NamedCharacter(std::string_view text) {
+  for (const CharacterName& character : kCharacterNames) {
+    if (EqualsIgnoringCase(text, character.name)) return character.code;
+  }
+  return std::nullopt;
+}
+
+// A character given in quotes, by name or as its code; nothing when the text is none of these.
+std::optional<unsigned char> CharacterCode(std::string_view text) {
+  // The closing quote protects a quoted blank from the trimming.
+  const std::string_view trimmed = TrimTrailingBlanks(text);
+  if (const auto quoted = QuotedCharacter(trimmed)) return quoted;
+  if (const auto named = NamedCharacter(trimmed)) return named;
+  return Code(text);
+}
+
 bool ConversionFromLetter(std::string_view text, TextConversion* conversion) {
   if (text.empty()) return false;
   // Only the first character counts, and it is upper-cased, so "u" and "Upper" both give 'U'.
@@ -128,8 +182,9 @@
   }
 }
 
-// Items "F" field, "B" first, "E" last, "T" default text; "+" and the insert character's code
-// end a part and start the next.
+// Items "F" field, "B" first, "E" last, "T" default text; "+" and the insert character end a part
+// and start the next. The insert character is a code, a quoted character or a name: "+45", "+'-'"
+// and "+HYPHEN" are the same.
 FieldSpec ReadFieldSpec(std::span<const std::string_view> items) {
   FieldSpec spec;
   if (items.empty()) return spec;
@@ -162,9 +217,9 @@
           part.default_text = std::string(value);
           break;
         case '+': {
-          const unsigned char code = Code(value).value_or(0);
-          // A code below 32, or a missing one, gives no insert, yet '+' still starts the next
-          // part.
+          const unsigned char code = CharacterCode(value).value_or(0);
+          // A code below 32 ("+TAB" included), or a missing one, gives no insert, yet '+' still
+          // starts the next part.
           part.insert = code >= 32 ? code : 0;
           spec.parts.emplace_back();
           break;
@@ -225,8 +280,10 @@
   return ReadSetupKey(key) || ReadCardSpec(key) || ReadDefinitionKey(key);
 }
 
-// "FX" | "FV" | "A" letter | "PX" | "PI" | ("T" | "S" | "D") tab code | ("RC" | "RL" | "RX")
+// "FX" | "FV" | "A" letter | "PX" | "PI" | ("T" | "S" | "D") tab character | ("RC" | "RL" | "RX")
 // tab number | ("CF" | "CT" | "CS") tab text | ("CR" | "CN") tab letter | "M" tab date format.
+// A character is its code, the character itself in quotes, or one of kCharacterNames: "S\t59",
+// "S\t';'" and "S\tSEMICOLON" are the same.
 bool BodyReader::ReadSetupKey(std::string_view key) {
   if (key == "FX" || key == "FV") {
     setup_.layout = key == "FX" ? FieldLayout::kFixed : FieldLayout::kVariable;
@@ -240,8 +297,8 @@
     unsigned char& target = key == "T"   ? setup_.row_terminator
                             : key == "S" ? setup_.field_separator
                                          : setup_.decimal_separator;
-    // An out-of-range or unreadable code keeps the current character.
-    target = Code(value()).value_or(target);
+    // An out-of-range code or an unreadable value keeps the current character.
+    target = CharacterCode(value()).value_or(target);
   } else if (key == "RC") {
     setup_.rows_per_card = Clamped(value(), 1, ImportSetup::kMaxRowsPerRecord);
   } else if (key == "RL") {
@@ -355,6 +412,8 @@
 
 namespace {
 
+// Always the number, also for a character that was read in quotes or by name: the number is the
+// stored form, and the other two are only for setups written by hand.
 void WriteCode(LineSink& sink, std::string_view key, unsigned char code, unsigned char usual) {
   if (code == usual) return;
   sink.Add(key).Tab().Integer(code);
